The screen tests pin down printed text in detail, but they say nothing about two other console operations: drawing bytes purely as glyphs with put_glyphs, and putting a saved screen back with restore_cells. A regression in either would go unnoticed. Please cover both. For glyph drawing, check the control bytes, an item with too little room left in its row, and the last cell of row 24. For restoring, check overwritten text, a scrolled screen, a cleared screen including row 25, and a screen that has not changed. Cursor and colours should be checked where they must survive.

The fixture's own description says what it exercises today: it drives the console "through print, locate, tab and colour calls". The comment at the top of the file lists placement, wrapping, scrolling, control bytes, tab_to and the dumps. Two public operations of the console are missing from both lists, put_glyphs and restore_cells. Each has a contract that differs from print_text in ways that are easy to break by accident, so I want tests that state those differences directly.

The console documents put_glyphs as drawing every byte as its glyph, the control bytes too, with no fitting rule. It documents restore_cells as putting back every cell that differs from a saved screen, while leaving cursor and colours alone, even after scrolling. Those two sentences are what I work from. Every expectation should follow from them or from behaviour that the existing print_text checks already establish.

The obvious risk for put_glyphs is that somebody routes it through the same path as print_text. With letters the result would look right in most places. The two calls only part ways for control bytes and for items that do not fit in the rest of a row. At present nothing distinguishes the two paths, so such a slip would pass the whole suite.

For control bytes I write 'A', the byte and 'B' from row 3, column 5, for all 256 values. The raw row has to hold those three bytes from index 4 on, and the cursor has to end at column 8. No list of control bytes is needed, because the point is that there are no exceptions. I compare raw bytes because byte 0 shows as a blank, and the text form of a row would hide whether it was really stored.

One example should also show the contrast in a form a person can read. Starting at row 2, column 1, put_glyphs("a\rb") should give "a♪b" and leave the cursor at column 4. Printing the same three bytes from there puts an a in column 4, moves to row 3 and writes b in its first column. Row 2 then reads "a♪ba", row 3 reads "b", and the cursor is at row 3, column 2. Both meanings of byte 13 stand side by side in a single test.

The missing fitting rule needs an item that print_text would move. Thirty bytes at column 60 are such an item, since only 21 columns are left there. As glyphs they should start where the cursor is: 21 of them fill columns 60 to 80 of row 5, the remaining 9 go into row 6, and the cursor ends at column 10. If the item moved as a whole, row 5 would be empty and the cursor would stand at column 31.

The corner at row 24, column 80 deserves its own check, and I draw byte 13 there on purpose. Under either call the screen scrolls and the cursor lands at row 24, column 1, so the cursor alone proves little. The difference is in the cell: after the scroll, row 23, column 80 must hold byte 13 when it was drawn, while print_text would write nothing there. I assume that glyph writing shares the wrap after column 80 with ordinary text; that is probably so, since a plain printed byte is written as its glyph too.

For restore_cells, comparing rows as text is not enough. A cell can have the right glyph and the wrong colours, and the text would still match. I therefore want a fixture helper, expect_cells, that compares whole cells against a saved screen_model over all rows and columns. The cell type has an equality operator that covers the glyph and both colours, so one comparison per cell is sufficient.

The helper uses ASSERT_EQ and not EXPECT_EQ, which the cursor helper next to it uses. A restore that fails after scrolling could differ in a great many of the 2000 cells, and a separate report for each would bury the cause. Stopping at the first difference, with its row and column in the message, says enough. In a helper returning void the assertion only leaves the helper, so the checks that follow it in the test still run.

The saved screen has to be a copy. screen() returns a reference to the live model, so a reference kept across the writes would make every comparison trivially true. The tests declare saved as a console::screen_model value, and a short comment in the first of them gives the reason, because this is the kind of detail that someone may later simplify away.

The simplest wrong implementation of a restore would assign the whole saved model back. The cells would match, but the cursor and colours would be lost. So the first restore test sets colours 14 on 1 after the copy and prints "echo" at row 5, column 3, which turns the label into "roecho". After the restore the cells must equal the copy and the cursor must still be at row 5, column 7. A z printed next must appear in that very cell as colour 14 on 1.

Scrolling is the harder case, because it changes rows that nobody wrote to. A hundred bytes at row 24, column 70 exceed a row, so they start at the cursor. The first 11 reach column 80 and scroll, the next 80 fill row 24 and scroll again, and 9 remain. Row 1 should then read "row 3", which proves that the setup really moved the screen. After the restore all cells match the copy and the cursor stays at row 24, column 10.

Two smaller cases complete the restore tests. Clearing the screen in colours 2 on 3 changes every cell, and row 25 must come back as "status" although it lies outside the scrolling area. Restoring an unchanged screen must leave generation() as it was, because a renderer uses that counter to tell whether anything is new. I check only that equality and not an exact count after real differences, since the count would tie the test to how the cells are written.

The comments at the top of the file and above the fixture need to name the wider scope, and the fixture's comment also has to say that a restore is compared with a saved screen and not with a layout worked out by hand. I leave the scripted keys and tones out of this, since they have nothing to do with where cells end up. The existing checks stay exactly as they are, and no console code changes.

@@ -1,5 +1,6 @@
 // Where printed text lands: placement of items, wrapping after column 80, scrolling of rows 1 to
-// 24, control bytes, tab_to, and the scripted console's dumps of the result.
+// 24, control bytes, bytes drawn as glyphs, tab_to, putting back a saved screen, and the scripted
+// console's dumps of the result.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,8 +16,9 @@
 
 using console::scripted_console;
 
-// Drives the scripted console through print, locate, tab and colour calls, then reads the
-// resulting cells, colours and cursor back and compares them with layouts worked out by hand. The
+// Drives the scripted console through print, glyph, locate, tab, colour and restore calls, then
+// reads the resulting cells, colours and cursor back and compares them with layouts worked out by
+// hand or, after a restore, with the screen saved before it. The
 // tests built on the fixture get a fresh console each, so none depends on what another left
 // behind; the plain tests at the end cover queued keys, recorded tones, scripted random draws and
 // the code page tables. A fresh console has its function key line on, which makes row 25
@@ -57,6 +59,16 @@
   void expect_cursor(int row, int column) const {
     EXPECT_EQ(con.screen().row(), row);
     EXPECT_EQ(con.screen().column(), column);
+  }
+
+  // Compares every cell with a screen saved earlier, colours included, which rows read as text
+  // would miss. Stops at the first difference, since a scrolled screen differs almost everywhere.
+  void expect_cells(const console::screen_model& saved) const {
+    for (int r = 1; r <= console::screen_rows; ++r) {
+      for (int c = 1; c <= console::screen_columns; ++c) {
+        ASSERT_EQ(con.screen().at(r, c), saved.at(r, c)) << "row " << r << ", column " << c;
+      }
+    }
   }
 
   scripted_console con;
@@ -189,6 +201,18 @@
   EXPECT_EQ(con.row_text(25), "status");
 }
 
+TEST_F(screen_test, glyph_in_column_80_of_row_24_scrolls_at_once) {
+  label_rows();
+  con.locate(24, 80);
+  // Printed as text, byte 13 would scroll as well but leave no glyph behind, so the cell on row 23
+  // is what tells the two apart.
+  con.put_glyphs("\r");
+  expect_cursor(24, 1);
+  EXPECT_EQ(con.screen().at(23, 80).glyph, '\r');
+  EXPECT_EQ(con.row_text(24), "");
+  EXPECT_EQ(con.row_text(25), "status");
+}
+
 TEST_F(screen_test, new_row_24_is_blank_in_the_current_background) {
   con.set_colour(7, 0);
   con.clear_screen();
@@ -273,6 +297,38 @@
   EXPECT_EQ(con.row_text(1), "☺☻‼←⌂░▒▓│─█·♥↑ß°");
 }
 
+TEST_F(screen_test, put_glyphs_draws_every_byte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    con.clear_screen();
+    con.locate(3, 5);
+    const std::string bytes{'A', static_cast<char>(b), 'B'};
+    con.put_glyphs(bytes);
+    EXPECT_EQ(con.screen().row_bytes(3).substr(4, 3), bytes);
+    expect_cursor(3, 8);
+  }
+}
+
+TEST_F(screen_test, byte_13_is_a_glyph_to_put_glyphs_and_a_row_move_to_print_text) {
+  con.locate(2, 1);
+  con.put_glyphs("a\rb");
+  EXPECT_EQ(con.row_text(2), "a♪b");
+  expect_cursor(2, 4);
+  con.print_text("a\rb");
+  EXPECT_EQ(con.row_text(2), "a♪ba");
+  EXPECT_EQ(con.row_text(3), "b");
+  expect_cursor(3, 2);
+}
+
+TEST_F(screen_test, put_glyphs_starts_at_the_cursor_even_when_the_row_is_too_short) {
+  con.locate(5, 60);
+  // print_text would move these 30 bytes to row 6 as one item; here 21 of them stay on row 5.
+  con.put_glyphs(std::string(30, 'g'));
+  EXPECT_EQ(con.row_text(5), std::string(59, ' ') + std::string(21, 'g'));
+  EXPECT_EQ(con.row_text(6), std::string(9, 'g'));
+  expect_cursor(6, 10);
+}
+
 TEST_F(screen_test, tab_to_moves_within_the_row_or_to_the_next) {
   const struct {
     int from, to;
@@ -378,6 +434,53 @@
   }
 }
 
+TEST_F(screen_test, restore_cells_undoes_text_but_keeps_cursor_and_colours) {
+  label_rows();
+  // A copy, because screen() refers to the live screen.
+  const console::screen_model saved = con.screen();
+  con.set_colour(14, 1);
+  con.locate(5, 3);
+  con.print_text("echo");
+  EXPECT_EQ(con.row_text(5), "roecho");
+  con.restore_cells(saved);
+  expect_cells(saved);
+  expect_cursor(5, 7);
+  // The next byte goes on from there, in the colours set after the copy was made.
+  con.print_text("z");
+  EXPECT_EQ(con.screen().at(5, 7), (console::cell{'z', 14, 1}));
+}
+
+TEST_F(screen_test, restore_cells_undoes_scrolling) {
+  label_rows();
+  const console::screen_model saved = con.screen();
+  con.locate(24, 70);
+  // 11 bytes reach column 80 and scroll, 80 more fill row 24 and scroll again, and 9 remain.
+  con.print_text(std::string(100, 'x'));
+  EXPECT_EQ(con.row_text(1), "row 3");
+  con.restore_cells(saved);
+  expect_cells(saved);
+  expect_cursor(24, 10);
+}
+
+TEST_F(screen_test, restore_cells_brings_back_a_cleared_screen_with_row_25) {
+  label_rows();
+  const console::screen_model saved = con.screen();
+  con.set_colour(2, 3);
+  con.clear_screen();
+  con.restore_cells(saved);
+  expect_cells(saved);
+  EXPECT_EQ(con.row_text(25), "status");
+  expect_cursor(1, 1);
+}
+
+TEST_F(screen_test, restore_cells_leaves_an_unchanged_screen_alone) {
+  label_rows();
+  const console::screen_model saved = con.screen();
+  con.restore_cells(saved);
+  // A renderer reads this count to tell whether anything is new.
+  EXPECT_EQ(con.screen().generation(), saved.generation());
+}
+
 TEST_F(screen_test, text_is_written_in_the_current_colours) {
   con.set_colour(7, 0);
   con.clear_screen();
